The roll-up of a quarter table holds far more in memory than it uses. The amounts of every record are kept twice, including leaves the filter refuses and rows that are neither a counted leaf nor a total. Each level of totals then goes through all records again to find the few that matter to it. On a large table this is wasted memory and time.

Only counted leaves and totals should stay in memory after the read, and each level should visit only rows that can still contribute to it. Sums, counts, written records and refusals must stay the same.

The roll-up reads the table once, sums the totals from the lowest level up, and then writes the totals that changed. The results are right, but the data it carries between those steps is much larger than the calculation needs. I want to shrink that data without changing a single sum, count or error.

Today the scan pushes a `Row`, a code string and `width` amounts for every record it is given. A row with a blank or fractional `t` is only marked as not typed, and a leaf the filter refuses is only marked through `leafCounts`. Both kinds stay in `rows`, `codes` and `stored` until the end, although no total ever takes anything from them. The same goes for leaves outside the calculation and excluded rows, whose type is neither `kLeaf` nor that of a total.

After the scan, `value` is allocated with the size of `stored`, so each amount exists a second time. The two lists serve different purposes. `value` holds what gets summed, while `stored` is needed later only in `differs`, which runs for totals alone. The original amounts of a leaf are therefore never read again once they have been copied. With 100,000 records and 30 columns each list takes 24 MB, so the pair takes 48 MB, even if the filter lets through only a small part of the leaves.

The levels repeat this waste as time. Every level first walks all rows to find the totals of its own type. If it finds any, it walks all rows again to find the leaves and the totals one type lower. Most leaves have a code that does not end in zeros, so they matter to level 1 alone, yet they are tested again at each higher level that has totals.

The way out is to decide at read time whether a row takes part. A leaf that passes the filter is kept, a total is kept, and anything else is left behind in the scan. At that moment the type is known as well, so I can note the row's place either in `leaves` or in the list of its own type in `totalsOf`. The flags `typed` and `leafCounts` then have no use in `Row`, because each kept row has already met those conditions.

The amounts split along the same line. `value` is filled directly during the scan: a leaf contributes its amounts with blanks as 0, and a total starts with zeros, which is the clearing that a separate loop does today. `stored` receives the amounts of totals only, with NaN still standing for a blank, and each total remembers in `Row::stored` where its own begin. In the example above, 10,000 totals need 2.4 MB there instead of 24 MB.

One saving I deliberately leave alone is decoding. It would be cheaper to skip the amounts of a row that is about to be dropped, but `number` throws `dbf::Error` on malformed contents, and today that happens for any record that is not deleted. If I skipped those rows, a damaged amount in an excluded row would stop being reported and the roll-up would write over a table it refuses now. So every record is still decoded into a small reusable buffer, `t` first and then the columns in order, before the decision to drop it.

For the levels, `zeros` is 2(n - 1), so it grows by two each time. A code that lacks the zeros asked at one level also lacks the longer run asked at the next, which means a leaf that fails once can be removed from `leaves` for good. This holds even when a level is skipped for having no totals, because the next level that has some applies a stricter test. Totals cannot be thinned out this way, and need not be, since each type serves as a source for just the one level above it.

The order of addition needs care. Sums of doubles can differ in their last bits when the order changes, and today leaves and lower totals are added in the order they stand in the file. Adding all leaves first and the lower totals afterwards would be simpler, but it could in principle move a value across a rounding boundary. Both place lists are already ascending, so `std::merge` restores the file order cheaply. The entry of `totalsOf` for type 0 stays empty, so level 1 gets leaves alone without a special condition.

Take five records in this order: leaf 10101010101010105 with 100, a type 1 total 10101010101010100 holding 90, a type 2 total 10101010101010000 with a blank amount, leaf 10101010101010200 with 30, and a type 9 row with 7. At present all five are kept twice. Eight walks look for totals and two more look for sources, so the levels make 50 row visits. Level 1 gives the first total 100, and level 2 adds that 100 and then 30, which makes 130.

With the new lines the type 9 row is gone after the scan, `value` covers four rows and `stored` two. Level 1 looks at one total and two leaves and again gives 100. Before level 2 sums, the leaf ending in 05 fails the test for two zeros and leaves the list. The merge then yields the type 1 total followed by the leaf with 30, so the sum is again 100 + 30 = 130. Both totals differ from what was stored, one because 90 is not 100 and the other because its amount was blank, so both are written as before.

I considered counting the participating rows in a first pass so that `value` could be reserved exactly. That would mean a second walk over the table, while the roll-up is meant to read it once. Growing the list without any reservation would briefly need the old and the new block together. I keep a reservation for the case where every record takes part, so the upper bound is one full list plus the amounts of the totals, instead of two full lists. The final loop over `rows` also stays in file order, so the records to rewrite are handed over in the same sequence as today.

A few cases should be pinned down by tests. A malformed amount in a type 9 row, or in a leaf the filter refuses, must still throw `dbf::Error`. A table with totals standing before, between and after their leaves should give the same sums as a sorted one, and a leaf whose code ends in 00 must still reach a type 2 total directly. A type 1 total whose code does not end in 00 must still be cleared and written. In the central mode, a total with correct sums but `DEP` or `VAYN` filled in must still be rewritten, and outside it a second run straight after the first must write nothing.

@@ -9,7 +9,10 @@
 #include "platform/dbf/table.h"
 #include "platform/text/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,15 +42,16 @@
     return code.size() >= zeros && code.find_first_not_of('0', code.size() - zeros) == std::string_view::npos;
 }
 
+// A row that takes part in the roll-up: a leaf that passes the filter, or a total. The scan drops
+// all others.
 struct Row {
     qint64 rec = 0;
-    int type = 0;
-    bool typed = false;           // t is not blank (a blank t is neither a leaf nor a total)
+    int type = 0;                 // kLeaf, or the type of a total
     // A view into the separate list of codes in rollUp(), which must stay alive and unchanged as
     // long as the rows are used.
     std::string_view code;        // TPB without trailing blanks, as stored
-    bool leafCounts = true;       // passes the filter on leaves
-    bool unitsSet = false;        // central mode: DEP or VAYN not empty (a total gets them cleared)
+    bool unitsSet = false;        // a total: DEP or VAYN not empty (the central mode clears them)
+    size_t stored = 0;            // a total: where its amounts begin in the list of stored ones
 };
 
 // Field positions and the filter in the table's code page.
@@ -136,33 +140,59 @@
     const QStringList names = rollupColumns(central);
     const size_t width = size_t(names.size());
     std::vector<Row> rows;
-    std::vector<double> stored;    // per row and column; NaN for a blank amount
     std::vector<std::string> codes;
+    std::vector<double> value;     // per row and column: what a leaf holds, what a total sums up to
+    std::vector<double> stored;    // per total and column, as read; NaN for a blank amount
+    // Places in rows, in file order: the leaves, and the totals by their type. Entry 0 of the
+    // totals stays empty.
+    std::vector<size_t> leaves;
+    std::array<std::vector<size_t>, kSectionTotal + 1> totalsOf;
 
     {
         // The block ends the scan before any record is rewritten; what is needed later has been
-        // copied into the three vectors.
+        // copied into the lists above.
         const dbf::Scan scan(table);
         const Reader reader(scan.layout(), names, central, filter);
         rows.reserve(size_t(scan.recordCount()));
-        stored.reserve(size_t(scan.recordCount()) * width);
         codes.reserve(size_t(scan.recordCount()));
+        // Enough for a table in which every record takes part, so that the list never moves.
+        value.reserve(size_t(scan.recordCount()) * width);
+        std::vector<double> amounts(width);
         scan.forEach([&](const dbf::RecordView& r) {
+            // The amounts are decoded before the row may be dropped: a malformed one refuses the
+            // roll-up in whatever row it stands.
+            const auto t = r.number(reader.t);
+            // A blank is kept as NaN and not as 0, so that differs() can tell an unfilled total
+            // from one that holds zero.
+            for (size_t c = 0; c < width; ++c)
+                amounts[c] = r.number(reader.columns[c]).value_or(std::nan(""));
+            // A fractional t is treated like a blank one: 1.5 must not pass as type 1 after the cut
+            // to a whole number.
+            if (!t || std::floor(*t) != *t)
+                return;
+            const int type = int(*t);
+            const bool total = isTotal(type);
+            if (!total && !(type == kLeaf && reader.leafCounts(r)))
+                return;
+
             Row row;
             row.rec = r.recNo();
-            if (const auto t = r.number(reader.t)) {
-                // A fractional t is treated like a blank one: 1.5 must not pass as type 1 after
-                // the cut to a whole number.
-                row.typed = std::floor(*t) == *t;
-                row.type = int(*t);
+            row.type = type;
+            codes.emplace_back(r.trimmed(reader.tpb));
+            if (total) {
+                row.unitsSet = !r.trimmed(reader.dep).empty() || !r.trimmed(reader.vayn).empty();
+                row.stored = stored.size();
+                stored.insert(stored.end(), amounts.begin(), amounts.end());
+                // A total starts cleared, otherwise its old sum would be added to its new one and
+                // grow with each run.
+                value.insert(value.end(), width, 0.0);
+                totalsOf[size_t(type)].push_back(rows.size());
+            } else {
+                // A leaf keeps what it holds; a blank adds nothing.
+                for (double v : amounts)
+                    value.push_back(std::isnan(v) ? 0.0 : v);
+                leaves.push_back(rows.size());
             }
-            codes.emplace_back(r.trimmed(reader.tpb));
-            row.leafCounts = reader.leafCounts(r);
-            row.unitsSet = !r.trimmed(reader.dep).empty() || !r.trimmed(reader.vayn).empty();
-            // A blank is kept as NaN and not as 0, so that differs() can tell an unfilled total
-            // from one that holds zero.
-            for (int c : reader.columns)
-                stored.push_back(r.number(c).value_or(std::nan("")));
             rows.push_back(row);
         });
     }
@@ -170,16 +200,6 @@
     // the strings and leave earlier views dangling.
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].code = codes[i];
-
-    // Totals start cleared; leaves keep what they hold (a blank adds nothing).
-    std::vector<double> value(stored.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t c = 0; c < width; ++c) {
-            const double v = stored[i * width + c];
-            // Without the clearing, the old sum of a total would be added to its new one and grow
-            // with each run.
-            value[i * width + c] = (rows[i].typed && isTotal(rows[i].type)) || std::isnan(v) ? 0.0 : v;
-        }
 
     RollupResult result;
     // Levels go upwards because each one adds the totals of the level below, which must be
@@ -189,9 +209,9 @@
         const size_t prefixLength = size_t(kArticleCodeLength - 2 * n);
         const size_t zeros = size_t(2 * (n - 1));
         Totals totals;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i : totalsOf[size_t(n)]) {
             const Row& r = rows[i];
-            if (!r.typed || r.type != n || (n == 1 && !endsWithZeros(r.code, 2)))
+            if (n == 1 && !endsWithZeros(r.code, 2))
                 continue;
             // Counts the totals found at each level, including those that turn out unchanged and
             // are not written.
@@ -207,13 +227,21 @@
             for (size_t c = 0; c < width; ++c)
                 value[to * width + c] += value[from * width + c];
         };
-        for (size_t i = 0; i < rows.size(); ++i) {
+        // A leaf ending in 05 fails the zeros test at level 2, so it reaches that total through its
+        // level 1 total and is not added twice. Higher levels ask for more zeros still, so a leaf
+        // that fails once is done with.
+        std::erase_if(leaves, [&](size_t i) { return !endsWithZeros(rows[i].code, zeros); });
+        // Level 1 sums leaves alone, as there are no totals of type 0; higher levels take leaves and
+        // the totals one level down. They are merged back into file order, because the last bits of
+        // a sum of doubles depend on the order of adding.
+        const std::vector<size_t>& below = totalsOf[size_t(n - 1)];
+        std::vector<size_t> sources;
+        sources.reserve(leaves.size() + below.size());
+        std::merge(leaves.begin(), leaves.end(), below.begin(), below.end(), std::back_inserter(sources));
+        for (size_t i : sources) {
             const Row& r = rows[i];
-            // Level 1 sums leaves alone; higher levels take leaves and the totals one level down.
-            // A leaf ending in 05 fails the zeros test at level 2, so it reaches that total
-            // through its level 1 total and is not added twice.
-            const bool counts = r.typed && ((r.type == kLeaf && r.leafCounts) || (n > 1 && r.type == n - 1));
-            if (!counts || !endsWithZeros(r.code, zeros))
+            // Only a total can still fail here.
+            if (!endsWithZeros(r.code, zeros))
                 continue;
             if (r.code.size() >= prefixLength)
                 if (const auto it = totals.byPrefix.find(r.code.substr(0, prefixLength)); it != totals.byPrefix.end())
@@ -236,7 +264,7 @@
         if (central && rows[i].unitsSet)
             return true;
         for (size_t c = 0; c < width; ++c) {
-            const double was = stored[i * width + c];
+            const double was = stored[rows[i].stored + c];
             // Rounded to the field's decimals first, otherwise a sum such as 0.1 + 0.2 would
             // differ from a stored 0.30 and cause a needless write.
             const double now = text::roundHalfAway(value[i * width + c], layout.field(fieldOf[c]).decimals);
@@ -250,7 +278,7 @@
     // in the sums.
     std::unordered_map<qint64, size_t> rowOf;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].typed && isTotal(rows[i].type) && differs(i)) {
+        if (isTotal(rows[i].type) && differs(i)) {
             recs.push_back(rows[i].rec);
             rowOf[rows[i].rec] = i;
         }
